Some of the policy repository's code is longer than it needs to be. The key names, the "=" and the line ends in configProperties are spelled out again for each kind of line, and the four policy kinds are listed there again by hand. The signer fingerprint is upper-cased character by character. Clearing the download caches after a policy change is left to setPolicyBytes, outside the step that publishes the policy. Please simplify these parts so that each rule is stated once. The generated configuration text and the fingerprint must stay exactly as they are, because tests rely on both.

Three parts of this class do simple jobs in a roundabout way: building the text of config.properties, formatting the list signer's fingerprint, and emptying the module's download caches after a policy change. None of them gives a wrong result in normal use. The trouble is that a rule such as "a property is key, equals sign, value, line end" or "a published file invalidates the caches" is written out in several places or kept away from the code it belongs to. Whoever changes one of these rules has to find every copy.

In configProperties the first statement joins two properties in one long expression. Two loops then walk the same local table, and a last statement appends LPA_SIGNER_SHA256. Each of them writes its own "=" and "\n", and both loops rebuild the "PA_URL_" prefix. The table also lists the four PolicyKind values in the order of kAllPolicyKinds, the array that PolicyBuilder.h already declares for walking over them. I want one small function for a property line, one for a policy's key, and one loop over kAllPolicyKinds.

The table does hold one fact that must survive. AD-RT is published under "ADRR", while kindIdentifier is documented to give "ADRT" for that kind. For the other three kinds the documented names, "ADRB", "ADRC" and "ADRA", equal the table's entries. So policyUrlKey uses kindIdentifier and treats AdRt as the single exception, with a comment that says so. Today the odd name sits in the table without a word, and a careful reader could take it for a typing error and correct it. That would break the key, since the module presumably looks for the name as it stands.

Keeping the table and only sharing the line format would also work, and it would leave the four key names easy to search for. I prefer the exception because it shows at once what is unusual, and because the kinds are then no longer listed a second time. The price is a dependency on kindIdentifier, whose header describes it as meant for test names. If those names ever changed, the keys would change with them, so the key names deserve a check of their own.

The order of the generated text needs care. Today all four policy addresses come before all four checksum addresses. A single loop that appended directly to the result would interleave them, and the text would differ even if a properties reader did not mind. I therefore collect the two groups in separate strings and append policies and then checksums after the two list properties. The pin and extra still follow at the end, so a property passed in extra, such as the TSP_PROVIDER that the signing tests add, keeps its place.

Take AdRt as an example. The present loops give "PA_URL_ADRR=" followed by policyUrl(PolicyKind::AdRt), and later "PA_URL_ADRR_CHECKSUM=" followed by the checksum address. Under the new code policyUrlKey(PolicyKind::AdRt) returns "PA_URL_ADRR", and the loop adds "_CHECKSUM" for the second group, so both lines are the same. For AdRc the key is "PA_URL_" plus "ADRC", again as today.

lpaSignerFingerprint asks sha256Hex for lower-case digits and then runs every character through std::toupper, with the two casts that this function needs. The module's toHex in BinaryData.h already writes two upper-case hexadecimal digits per byte, so I can pass it the raw digest from sha256. A digest byte 0xAB now becomes "ab" and then "AB"; with toHex it becomes "AB" directly, and 0x07 is "07" either way. I include BinaryData.h by name instead of relying on Net.h to bring it in, and <cctype> is no longer needed. The test support then shares a formatter with the module. I accept that because the format is fixed and documented, and the digest itself still comes from the test side.

The cache clearing is a matter of where the duty sits. As the present comment in setPolicyBytes explains, publishLpa already clears the caches, and the extra call exists only for the case where a list given to setLpa is kept. If publishPolicy clears them itself, right after setting the checksum route, both cases are covered and setPolicyBytes has nothing left to explain except why the list stays. Making the call conditional on customLpa_ would avoid a second clearing, but it would keep the special case that I want to be rid of.

There is one small difference on a failure path. If buildLpa throws, for instance on an oid text that OpenSSL cannot parse, the present code leaves setPolicyBytes with the policy route already replaced and the caches still holding old bodies. Afterwards the caches are already empty at that point, which matches what the server is offering. Any other caller of publishPolicy, probably the construction of the default policies, clears the caches a few more times than before, which is harmless. The comment at the top of the file credits only list publication with the clearing, so it has to change too.

A test worth having compares the whole result of configProperties with a literal text built from the repository's own addresses, with and without the pin, so that both the order and the "ADRR" key are fixed. Another should set a custom list, download a policy through Net::get, call setPolicyBytes with different bytes, and expect the next download to return the new ones.

@@ -3,17 +3,33 @@
  * on a test HTTP server, and keeps every published byte string in members. Policies are published
  * through publishPolicy and the list through publishLpa. The list's entries come from the current
  * OIDs and policy bytes, so a policy change rebuilds the list unless setLpa set one (customLpa_).
- * Each list publication signs again with the current signer and clears the module's download
- * caches.
+ * Each list publication signs again with the current signer. Every publication, of a policy or
+ * of the list, clears the module's download caches.
  */
 #include "support/policy/PolicyRepository.h"
 
+#include "BinaryData.h"
 #include "support/common/TempAppData.h"
 #include "utils/Net.h"
 
-#include <cctype>
+namespace testpolicy {
 
-namespace testpolicy {
+namespace {
+
+// The key of a policy's address in config.properties: "PA_URL_" and the kind's name without its
+// hyphen, except for AD-RT, whose key is "PA_URL_ADRR" and not "PA_URL_ADRT".
+std::string policyUrlKey(PolicyKind kind)
+{
+    return "PA_URL_" + (kind == PolicyKind::AdRt ? std::string("ADRR") : kindIdentifier(kind));
+}
+
+// One line of config.properties, with its line end.
+std::string propertyLine(const std::string& key, const std::string& value)
+{
+    return key + "=" + value + "\n";
+}
+
+}  // namespace
 
 PolicyRepository::PolicyRepository(unsigned short port) : server_(port)
 {
@@ -47,10 +63,8 @@
 
 std::string PolicyRepository::lpaSignerFingerprint() const
 {
-    std::string hex = sha256Hex(testpki::der(lpaSigner_->cert.get()));
-    for (char& c : hex)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return hex;
+    // toHex writes upper-case digits, the form that LPA_SIGNER_SHA256 is given in.
+    return toHex(BinaryData(sha256(testpki::der(lpaSigner_->cert.get()))));
 }
 
 void PolicyRepository::setPolicy(PolicyKind kind, const PolicySpec& spec)
@@ -63,11 +77,9 @@
 {
     oids_[kind] = oid;
     publishPolicy(kind, der);
-    // A list given to setLpa stays as it was given, so publishLpa, which also clears the caches,
-    // is not called here; that is why clearCaches follows.
+    // A list given to setLpa stays as it was given.
     if (!customLpa_)
         publishLpa(buildLpa(defaultLpa()));
-    Net::clearCaches();
 }
 
 void PolicyRepository::setLpa(const LpaSpec& spec)
@@ -104,6 +116,9 @@
     // The checksum file names the path without its leading slash, for example
     // "PA_PAdES_AD_RB_v1_1.der".
     server_.setRoute(checksumPath(kind), checksumFile(der, policyPath(kind).substr(1)));
+    // Cleared here and not by the callers, so that the next download sees the new policy even
+    // when the list is not published again.
+    Net::clearCaches();
 }
 
 void PolicyRepository::publishLpa(const std::string& lpaDer)
@@ -119,17 +134,18 @@
 
 std::string PolicyRepository::configProperties(const std::string& extra, bool pinLpaSigner) const
 {
-    std::string text = "LPA_URL=" + url(kLpaPath) + "\n" + "LPA_SIGNATURE_URL=" + url(kLpaSignaturePath) + "\n";
-    const std::pair<PolicyKind, const char*> keys[] = {{PolicyKind::AdRb, "ADRB"},
-                                                       {PolicyKind::AdRt, "ADRR"},
-                                                       {PolicyKind::AdRc, "ADRC"},
-                                                       {PolicyKind::AdRa, "ADRA"}};
-    for (const auto& key : keys)
-        text += std::string("PA_URL_") + key.second + "=" + policyUrl(key.first) + "\n";
-    for (const auto& key : keys)
-        text += std::string("PA_URL_") + key.second + "_CHECKSUM=" + checksumUrl(key.first) + "\n";
+    // Two groups, because every policy address comes before the first checksum address.
+    std::string policies;
+    std::string checksums;
+    for (const PolicyKind kind : kAllPolicyKinds) {
+        policies += propertyLine(policyUrlKey(kind), policyUrl(kind));
+        checksums += propertyLine(policyUrlKey(kind) + "_CHECKSUM", checksumUrl(kind));
+    }
+    std::string text = propertyLine("LPA_URL", url(kLpaPath));
+    text += propertyLine("LPA_SIGNATURE_URL", url(kLpaSignaturePath));
+    text += policies + checksums;
     if (pinLpaSigner)
-        text += "LPA_SIGNER_SHA256=" + lpaSignerFingerprint() + "\n";
+        text += propertyLine("LPA_SIGNER_SHA256", lpaSignerFingerprint());
     // extra goes after every generated line.
     return text + extra;
 }
